The peer input tests approach several promised limits from one side only, so a wrong bound could pass unnoticed. Please extend them to cover:

- text whose multi-byte character crosses the size limit with just its first byte inside, or ends exactly at the limit;
- nesting made of objects as well as lists;
- scalar JSON roots given to the object parse;
- both ends of the signed 32-bit range and the first value past each;
- null and missing members for every typed member read, and a list read as an object.

Existing checks and the library's behaviour stay as they are.

These tests are the executable form of what the connection library promises about input from a peer. Most promises here are limits: a size in bytes, a nesting depth, an integer range, a kind of value. A limit is only pinned when both of its sides are checked close to the edge. In several places the present checks stay on one side, or use a value far away from it, so I want to fill in those edges without touching the library.

The size cut shows the pattern well. The crossing characters are tried at 4095 letters plus two bytes, 4094 plus three and 4093 plus four. In all three inputs exactly one byte of the character falls past 4096. A cut that simply removed the character's length minus one bytes would satisfy all of them, although it is wrong for any other alignment.

Take 4095 letters followed by the three-byte character "\xE2\x82\xAC", 4098 bytes in total. The right result is the 4095 letters followed by " ... (4098 bytes in all)". The faulty rule would step back two bytes from 4096 and keep only 4094 letters. The table has no such input today; the new row expects 4095, and a matching row with a four-byte character expects 4095 letters and a total of 4099.

The opposite mistake is a cut that is too eager and drops a character that fits. With 4094 letters and "\xC3\xA9" the text is exactly 4096 bytes, so it has to come back unchanged, and the same goes for 4092 letters and a four-byte character. When a "b" follows the two-byte character, the total becomes 4097 and the cut does happen, but the character ends at the limit and must be kept. The "b" stays a separate literal, as in the existing four-byte row, because otherwise it would be read as part of the hex escape.

For depth, the checks accept 512 nested lists, refuse 513 and refuse an unterminated run of 20,000,000 opening square brackets. None of them nests an object in an object. A parser could count depth on the list branch and forget the object branch, and these checks would still pass. The header sets one nesting bound for the whole value tree, so objects should meet the same numbers.

I build the object text with a small local lambda beside these checks. Each level except the last is the member "a", and the innermost object is empty, so 512 levels means 512 objects and no scalar inside raises the question of whether it counts as a level. The text is valid JSON at either depth, which leaves depth as the sole reason to refuse 513. I clear error before the refusal, because the previous check has already left a message containing "deeper than 512" in the same string, and a stale message would make the search pass for the wrong reason. The object parse gets the same 513-level text, since it promises the same bound.

The object parse is checked with the root "[1]" and its exact message. The declared contract is wider: any root that is not an object gives none. I therefore add null, a boolean, an integer, a fraction and a text as roots. Each one first goes through ParsePeerJson and must be accepted, which shows that the refusal comes from the root's kind and not from the syntax. I only require a non-empty reason there. The exact wording for a list is pinned, but the wording for the other kinds probably follows from it and is not something I should fix on a guess.

For integers, the only refusal at the upper end uses 4294967296, which is 2 to the power 32. An implementation that compared against the unsigned range would pass that check, yet it would take 2147483648 and probably hand back a negative number. The lower end has no value near it at all. The new members hold 2147483647 and -2147483648, which the 32-bit read must return, and 2147483648 and -2147483649, for which it must return std::nullopt. The 64-bit read must still take the last two, so a refusal cannot be explained by the number failing to parse.

I extend the existing object instead of building a second one, because the "big" check beside it already makes the same comparison between the two reads. The literal gets a second raw string piece, and the compiler joins the adjacent pieces into one text. The expected ends come from std::numeric_limits, which needs the limits header and states the intent better than two long literals; I include cstdint as well, since std::int32_t is now named directly.

Among the pointer reads, ObjectMember is shown accepting a map, but nothing beside that check shows it refusing a list, while ListMember already has its refusal of the map. I add that counterpart. Then I run both a null member and a missing one through the five typed reads. The two cases differ inside the dictionary, because Find returns a pointer to a null value in one and no pointer in the other, but the caller has to see the same empty result. SCOPED_TRACE names the key, so a failure says which of the two cases broke.

Everything I expect follows from the declared contract or from a check that already stands next to it. I leave out integers beyond the 64-bit range, because whether they become a double or are refused is not stated by the member reads, and a test should not settle that by accident. No existing expectation changes, so any failure in the new cases would point at a real gap between the promise and the implementation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,17 @@
         {"three-byte character", Repeat(4094) + "\xE2\x82\xAC", Repeat(4094) + " ... (4097 bytes in all)"},
         {"four-byte character", Repeat(4093) + "\xF0\x9F\x98\x80" + "b",
          Repeat(4093) + " ... (4098 bytes in all)"},
+        // The same when only the first byte of the character is inside the limit.
+        {"three-byte character, one byte inside", Repeat(4095) + "\xE2\x82\xAC",
+         Repeat(4095) + " ... (4098 bytes in all)"},
+        {"four-byte character, one byte inside", Repeat(4095) + "\xF0\x9F\x98\x80",
+         Repeat(4095) + " ... (4099 bytes in all)"},
+        // A character that ends exactly at the limit is kept, whether or not more text follows it.
+        {"two-byte character ending at the limit", Repeat(4094) + "\xC3\xA9", Repeat(4094) + "\xC3\xA9"},
+        {"four-byte character ending at the limit", Repeat(4092) + "\xF0\x9F\x98\x80",
+         Repeat(4092) + "\xF0\x9F\x98\x80"},
+        {"two-byte character right before the cut", Repeat(4094) + "\xC3\xA9" + "b",
+         Repeat(4094) + "\xC3\xA9" + " ... (4097 bytes in all)"},
         {"character right after the limit", Repeat(4096) + "\xC3\xA9",
          Repeat(4096) + " ... (4098 bytes in all)"},
     };
@@ -54,6 +67,19 @@
     EXPECT_TRUE(ParsePeerJson(nested(512), &error)) << error;
     EXPECT_FALSE(ParsePeerJson(nested(513), &error));
     EXPECT_NE(std::string::npos, error.find("deeper than 512")) << error;
+    // nested builds lists only; objects count toward the same bound. The innermost object is empty, so
+    // the text is valid JSON here too.
+    const auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(ParsePeerJson(nestedObjects(512), &error)) << error;
+    // Cleared so that the message left by the lists cannot pass for this one.
+    error.clear();
+    EXPECT_FALSE(ParsePeerJson(nestedObjects(513), &error));
+    EXPECT_NE(std::string::npos, error.find("deeper than 512")) << error;
+    EXPECT_FALSE(ParsePeerObject(nestedObjects(513)));
     // Far deeper than any stack holds, and unterminated: refused at the bound, not read to the end.
     EXPECT_FALSE(ParsePeerJson(std::string(20'000'000, '['), &error));
     EXPECT_NE(std::string::npos, error.find("deeper than 512")) << error;
@@ -61,6 +87,14 @@
     // The list is valid JSON, but the object parse also demands an object at the root.
     EXPECT_FALSE(ParsePeerObject("[1]", &error));
     EXPECT_EQ("the JSON root is a list, not an object", error);
+    // A scalar root is valid JSON as well, and the object parse refuses it with a reason.
+    for (const char* text : {"null", "true", "7", "1.5", R"("t")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParsePeerJson(text, &error)) << error;
+        error.clear();
+        EXPECT_FALSE(ParsePeerObject(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
     // Here it is enough that some reason is given; its wording is not pinned.
     EXPECT_FALSE(ParsePeerObject("{\"a\":1", &error));
     EXPECT_FALSE(error.empty());
@@ -72,13 +106,21 @@
 TEST(PeerInputTest, MemberReadsTakeOnlyTheirKind) {
     // The error argument can be left out when the reason is not wanted.
     const std::optional<QVFramework::JsonDictionary> object = ParsePeerObject(
-        R"({"small":7,"big":4294967296,"real":1.5,"text":"t","list":[1],"map":{},"null":null})");
+        R"({"small":7,"big":4294967296,"real":1.5,"text":"t","list":[1],"map":{},"null":null,)"
+        R"("max":2147483647,"overMax":2147483648,"min":-2147483648,"underMin":-2147483649})");
     ASSERT_TRUE(object);
     EXPECT_EQ(7, Int32Member(*object, "small"));
     // 4294967296 is 2 to the power 32. It gives no value here rather than being truncated to 0,
     // while the 64-bit read takes it.
     EXPECT_EQ(std::nullopt, Int32Member(*object, "big"));
     EXPECT_EQ(4294967296, Int64Member(*object, "big"));
+    // Both ends of the signed 32-bit range are taken; one past either end is left to the 64-bit read.
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), Int32Member(*object, "max"));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), Int32Member(*object, "min"));
+    EXPECT_EQ(std::nullopt, Int32Member(*object, "overMax"));
+    EXPECT_EQ(std::nullopt, Int32Member(*object, "underMin"));
+    EXPECT_EQ(2147483648, Int64Member(*object, "overMax"));
+    EXPECT_EQ(-2147483649, Int64Member(*object, "underMin"));
     // A fraction is not rounded, and a missing member gives the same empty result as one of the
     // wrong kind.
     EXPECT_EQ(std::nullopt, Int64Member(*object, "real"));
@@ -89,6 +131,16 @@
     EXPECT_NE(nullptr, ListMember(*object, "list"));
     EXPECT_EQ(nullptr, ListMember(*object, "map"));
     EXPECT_NE(nullptr, ObjectMember(*object, "map"));
+    EXPECT_EQ(nullptr, ObjectMember(*object, "list"));
+    // A member that is null reads like one that is absent, whichever kind is asked for.
+    for (const char* key : {"null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(std::nullopt, Int32Member(*object, key));
+        EXPECT_EQ(std::nullopt, Int64Member(*object, key));
+        EXPECT_EQ(nullptr, TextMember(*object, key));
+        EXPECT_EQ(nullptr, ListMember(*object, key));
+        EXPECT_EQ(nullptr, ObjectMember(*object, key));
+    }
     // Text comes out without quotes; the other kinds come out as their JSON form.
     EXPECT_EQ("t", ValueText(*object->Find("text")));
     EXPECT_EQ("4294967296", ValueText(*object->Find("big")));
